When a site row is read, each column goes into a field purely by its position. Today only the number of columns is compared with the column list, and only at run time. If two text columns trade places in one of the site column lists, or the two lists drift apart, a site can silently come back with its values in the wrong fields. Make such a disagreement between the column lists and the site reading code stop the build. The JSON object's reserved capacity should also follow the column count instead of a hand-kept number. Reading results and JSON output stay as they are.

`readSite` fills a `Site` with 21 assignments, and each one takes the next column from the `db::RecordReader`. The reader knows how many columns to expect, because `ReadSite` passes it `SiteColumns::kCount` and `ReadSiteResponse` passes it `SiteResponseColumns::kCount`. It does not know which column it is handing out. The agreement between position and field exists only in comments, and the one at the top tells the maintainer to put a new column at the same position everywhere.

The count check in `Done()` catches a list that is longer than the sequence of reads, but it cannot catch a different order. Several neighbouring columns are read with the same method: `ssl_cert_path` and `ssl_key_path` both go through `OptString`, and `docroot` and `log_dir` both go through `String`. A swap inside such a pair produces values of the right type, so nothing fails. A swap between different types is noticed only if the text happens not to convert.

Take a `SiteColumns::kList` in which `s.ssl_key_path` has been moved in front of `s.ssl_cert_path`, and a row with the certificate path `/ssl/a.crt` and the key path `/ssl/a.key`. With the present lines, `SSLCertPath` becomes `/ssl/a.key` and `SSLKeyPath` becomes `/ssl/a.crt`. All 21 columns are taken, `Done()` succeeds, and the caller receives a site with the two paths exchanged. The site service uses both readers, so if only one list is wrong, its answers also depend on which reader an operation uses.

The cause is that the reading code never states the names of the columns it expects. Once each read carries its column name, the names can be compared with the lists. The lists are `constexpr` string views and `kCount` is computed by a `constexpr` function, so the comparison can happen entirely at compile time. That suits this kind of fault, because it is a mistake in our source and never a property of the data.

I therefore turn the body of `readSite` into a table, `kSiteFields`, in which every entry pairs a column name with a small function that reads that column into its field. The functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. `readSite` then only walks the table. It still leaves `Done()` to its caller, so `ReadSiteResponse` can go on to take the owner's name from the same reader.

A smaller step would be to keep the assignments and put a separate array of names beside them. I reject that, because the array would be one more list to keep in step with the assignments, and nothing would tie the two together. Looking columns up by name at run time would need column names from the row, which `db::Row` does not offer, and it would do work on every read for a fault that is fixed once the program is built. With the table, the name and the field stand on one line, and the row is still read strictly in order.

The comparison is done by `opensWithSiteFields`. For each table entry it takes the text up to the next comma and space, drops a cast such as `::text`, and requires `s.` followed by the entry's name. Thus `s.id::text` matches `id`, and `s.domain` matches `domain`. A list that ends too early gives an empty item, which does not match. The function ignores whatever follows the last table entry, which lets it serve the longer list as well, where the owner's name comes after the site columns.

Because the function checks only the opening of a list, the counts need assertions of their own. The plain list must have exactly as many columns as the table has entries, and the response list must have exactly one more than the plain list. With the swapped list from my example, the tenth entry, `ssl_cert_path`, meets `s.ssl_key_path`, so the build stops. If a column is added to `SiteColumns::kList` alone, its count becomes 22 against 21 entries, and the build stops there too, whereas today `Done()` throws when a row is read. A new column placed behind the owner's name in the response list also fails, since the item at its expected position then does not start with `s.`.

The check has limits. It depends on the way the lists are written, with a comma and one space between items and with the alias `s`. Another spelling would be valid SQL and would still fail the build, which is a false alarm but a harmless one. It also cannot tell whether an entry's function assigns the field that its name suggests. That mistake remains possible, but it is easy to see when both are on the same line.

For rows read with the present lists nothing changes. The methods are called in the same order as before, the aliases column still goes through `aliasesColumn` with the prefix `read aliases: `, and a NULL there still gives an unset `Aliases`. The signatures of `ReadSite` and `ReadSiteResponse` stay the same, so their callers need no adjustment.

`ToJson` has a related number kept by hand. It reserves 22 places, and its comment counts 20 keys for a site and 21 with the owner's name, so both have to be kept in step by hand as keys are added. `SiteResponseColumns::kCount` is 22 today, and a column yields at most one key, so reserving that count gives the same capacity now and grows with the list. The reservation affects only allocation, so the keys and their order are not touched.

The order of the lists needs no new unit test, because the assertions are evaluated whenever this code is compiled. Run-time tests should still pin down what the assertions cannot see: a row with a distinct value in every column should give each field its own value through both readers, and a NULL `aliases` should stay distinct from an empty list. The first of these would expose an entry whose function writes the wrong field.

@@ -1,10 +1,13 @@
 /*
  * Reads site rows with or without the owner's name and writes both forms as JSON. Both readers go
- * through one helper for the shared columns, and the JSON of the longer form is built on top of
+ * through one table for the shared columns, and the JSON of the longer form is built on top of
  * that of the plain one. A new site column therefore has to be added to both column lists and, at
- * the same position, to the helper.
+ * the same position, to the table; the build fails when the three do not agree.
  */
 #include "models/site.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -20,34 +23,61 @@
   return row.TextArray(col);
 }
 
-// Takes the 21 columns common to both lists and leaves Done to the caller, so that
+// A column's name in the lists and the function that reads it into its field.
+struct SiteField {
+  std::string_view Column;
+  void (*Read)(db::RecordReader& r, Site& s);
+};
+
+// The columns common to both lists, in the order of the lists.
+constexpr SiteField kSiteFields[] = {
+    {"id", [](db::RecordReader& r, Site& s) { s.ID = r.String(); }},
+    {"domain", [](db::RecordReader& r, Site& s) { s.Domain = r.String(); }},
+    {"owner_id", [](db::RecordReader& r, Site& s) { s.OwnerID = r.String(); }},
+    {"stack", [](db::RecordReader& r, Site& s) { s.Stack = r.String(); }},
+    {"php_version", [](db::RecordReader& r, Site& s) { s.PHPVersion = r.String(); }},
+    {"node_port", [](db::RecordReader& r, Site& s) { s.NodePort = r.OptInt(); }},
+    {"docroot", [](db::RecordReader& r, Site& s) { s.Docroot = r.String(); }},
+    {"log_dir", [](db::RecordReader& r, Site& s) { s.LogDir = r.String(); }},
+    {"ssl_enabled", [](db::RecordReader& r, Site& s) { s.SSLEnabled = r.Bool(); }},
+    {"ssl_cert_path", [](db::RecordReader& r, Site& s) { s.SSLCertPath = r.OptString(); }},
+    {"ssl_key_path", [](db::RecordReader& r, Site& s) { s.SSLKeyPath = r.OptString(); }},
+    // The text is the prefix for an error from aliasesColumn.
+    {"aliases", [](db::RecordReader& r, Site& s) { s.Aliases = r.Column(aliasesColumn, "read aliases: "); }},
+    {"is_active", [](db::RecordReader& r, Site& s) { s.IsActive = r.Bool(); }},
+    {"config_hash", [](db::RecordReader& r, Site& s) { s.ConfigHash = r.OptString(); }},
+    {"last_generated_at", [](db::RecordReader& r, Site& s) { s.LastGeneratedAt = r.OptTime(); }},
+    {"config_status", [](db::RecordReader& r, Site& s) { s.ConfigStatus = r.String(); }},
+    {"config_error", [](db::RecordReader& r, Site& s) { s.ConfigError = r.OptString(); }},
+    {"last_applied_at", [](db::RecordReader& r, Site& s) { s.LastAppliedAt = r.OptTime(); }},
+    {"created_at", [](db::RecordReader& r, Site& s) { s.CreatedAt = r.Time(); }},
+    {"updated_at", [](db::RecordReader& r, Site& s) { s.UpdatedAt = r.Time(); }},
+    {"deleted_at", [](db::RecordReader& r, Site& s) { s.DeletedAt = r.OptTime(); }},
+};
+
+// Whether the list starts with the columns of kSiteFields in their order, each written "s.<name>"
+// with or without a cast. Columns after them are not looked at.
+constexpr bool opensWithSiteFields(std::string_view list) {
+  for (const auto& field : kSiteFields) {
+    const auto end = list.find(", ");
+    std::string_view item = list.substr(0, end);
+    item = item.substr(0, item.find("::"));
+    if (!item.starts_with("s.") || item.substr(2) != field.Column) return false;
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+  }
+  return true;
+}
+
+// Takes the columns of kSiteFields and leaves Done to the caller, so that
 // ReadSiteResponse can go on reading from the same reader.
 void readSite(db::RecordReader& r, Site& s) {
-  s.ID = r.String();
-  s.Domain = r.String();
-  s.OwnerID = r.String();
-  s.Stack = r.String();
-  s.PHPVersion = r.String();
-  s.NodePort = r.OptInt();
-  s.Docroot = r.String();
-  s.LogDir = r.String();
-  s.SSLEnabled = r.Bool();
-  s.SSLCertPath = r.OptString();
-  s.SSLKeyPath = r.OptString();
-  // The text is the prefix for an error from aliasesColumn.
-  s.Aliases = r.Column(aliasesColumn, "read aliases: ");
-  s.IsActive = r.Bool();
-  s.ConfigHash = r.OptString();
-  s.LastGeneratedAt = r.OptTime();
-  s.ConfigStatus = r.String();
-  s.ConfigError = r.OptString();
-  s.LastAppliedAt = r.OptTime();
-  s.CreatedAt = r.Time();
-  s.UpdatedAt = r.Time();
-  s.DeletedAt = r.OptTime();
+  for (const auto& field : kSiteFields) field.Read(r, s);
 }
 
 }  // namespace
+
+static_assert(std::ssize(kSiteFields) == SiteColumns::kCount, "kSiteFields and SiteColumns differ in length");
+static_assert(opensWithSiteFields(SiteColumns::kList), "kSiteFields and SiteColumns differ in order");
 
 core::Result<Site> ReadSite(const db::Row& row, int first) {
   db::RecordReader r(row, SiteColumns::kCount, first);
@@ -56,6 +86,10 @@
   if (auto st = r.Done(); !st) return std::unexpected(st.error());
   return s;
 }
+
+// The longer list is the plain one and the owner's name.
+static_assert(SiteResponseColumns::kCount == SiteColumns::kCount + 1, "SiteResponseColumns has a wrong length");
+static_assert(opensWithSiteFields(SiteResponseColumns::kList), "kSiteFields and SiteResponseColumns differ in order");
 
 core::Result<SiteResponse> ReadSiteResponse(const db::Row& row, int first) {
   db::RecordReader r(row, SiteResponseColumns::kCount, first);
@@ -69,8 +103,8 @@
 
 boost::json::object ToJson(const Site& s) {
   boost::json::object o;
-  // A site has at most 20 keys and the owner's name makes 21, so the object need not grow.
-  o.reserve(22);
+  // A column gives at most one key, the owner's name included, so the object need not grow.
+  o.reserve(SiteResponseColumns::kCount);
   o["id"] = s.ID;
   o["domain"] = s.Domain;
   o["owner_id"] = s.OwnerID;
